Switching a file from one code page to another in the editor can damage the text and lose the user's place. Any line containing a NUL character is cut off at the first one. When the new code page gives a line a different number of characters, the cursor, selection and bookmarks point at the wrong character or past the line's end. Undo steps recorded before the switch still carry the old characters and positions. Lines should come through whole, and cursor, selection and bookmarks should stay with their text. Earlier undo and redo steps should no longer be offered after such a switch.

RecodeFile changes the code page of the text in memory. It encodes each line in the old code page and decodes the bytes in the new one, so the bytes stay and the characters change. The idea is sound, but the present lines fail in two ways. They lose part of some lines, and they leave everything else the editor knows about the text describing what was there before.

The loss comes from the first statement in the loop, which builds a Westring from `buf.Table().Text(i).c_str()`. The table returns a std::wstring, which may hold NUL characters, and the editor's file reading treats NUL bytes as ordinary characters. A Westring has no stored length and ends at its first NUL. Whatever follows that NUL is never encoded, and SetText then stores the shortened line over the full one.

Take a line of five characters: a, b, NUL, c, d. Under the present lines the Westring holds only "ab", and after a switch from 850 to 1252 the table holds a two-character line. Nothing in the loop reports this or sets `modified`, so a later save would write the short line to the file. With the new lines, "ab" and "cd" are converted separately and the NUL is put back between them, so the line still has five characters.

The second failure concerns positions. Nothing in the function touches `cursorPos`, `anchor` or `bookmarks`, which is harmless only while each character remains one character. With a multi-byte code page such as 932 that no longer holds. The line "あb" has two characters there and the bytes 82 A0 62, which read in 819 are three characters. A cursor at position 1, just before the b, now stays at 1 and ends up between the two halves of the former あ. It should move to 2.

The opposite direction is worse. The same three bytes held as 819 text are three characters, and in 932 they become two. A cursor at the end of the line, position 3, keeps that value although the line now ends at 2. The editing operations take positions as offsets into a line, so an offset past the end can at best act on the wrong place. With the new lines this cursor moves to 2.

To translate a position, I recode the part of the old line before it and use the length of the result. This needs no table of character widths and applies the same conversion as the line itself, including its substitutions. A position at the end of the line maps to the new end, and one beyond the end keeps its distance from it, so I need not decide here whether such positions are legitimate. One detail needs care. A position may fall inside bytes that become a single character, and the incomplete tail of the prefix can then decode to several replacement characters. Limiting the result to the new line's length keeps it valid.

The places have to be moved before the loop, because their translation needs the old text, which the loop overwrites. `buf.Flush()` has already run by then, so the table also holds any pending change to the current line. Only the lines carrying the cursor, the anchor or one of the ten bookmarks are converted an extra time, which is negligible next to converting the whole table. I prefer this to comparing every line number with every place inside the loop, which would mix two jobs. The line numbers themselves need no change, because the conversion keeps one table line for each line.

An unset bookmark has line -1, so the translation must return a place unchanged when its line is outside the table. The same check covers an anchor left over from an earlier selection whose line may no longer exist. I translate the anchor whether or not `selecting` is set, since that is harmless and avoids a condition.

The undo and redo stacks hold positions and removed text from before the switch. Positions can go out of range just as the cursor's can, and the text is wrong even between single-byte pages. Suppose an é, byte 0x82 in 850, is deleted and the text is then switched to 1252. Undo would put back é, which 1252 encodes as 0xE9, so the restored byte differs from the one deleted. Clearing both stacks is the honest answer.

I considered converting the undo items instead. Each item's positions refer to the text as it stood when that step was made, so translating them would mean replaying the history backwards with a conversion at every step. That is a lot of machinery for a rare need. Clearing the stacks only when a line changes length would spare some history, but it would leave the é case wrong. A change that goes through a reload probably starts with empty stacks as well, so the two paths would agree. The cost is that earlier steps are gone after a switch, which is why the comment in ApplyFormat should say so.

Some behaviour stays as it is. When both code pages are equal, the function returns before any of this, so the undo history survives a switch that changes nothing. A character that the old code page cannot hold is still replaced in the conversion, because ToCodePage writes '?' for it. Lines without NUL characters go through the same two conversions as today and give the same text.

Tests should pin down a line with a NUL in the middle, one with a NUL at its end and one with two in a row, each keeping its full length after a switch between single-byte pages. For positions, a switch from 932 to 819 and back should check the cursor, the anchor and a bookmark both within a line and at its end, plus an unset bookmark that stays at -1. A last test should make an edit, switch the code page and check that undo leaves the text alone. The multi-byte cases depend on the system's converter for 932, which still has to be checked in the test environment.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/events.h"
 #include "core/oserror.h"
@@ -34,6 +36,44 @@
         ChangeFocus(AddStringField(7, 0, 1, name, 50, 512, NoFieldHistory));
     }
 };
+
+// text encoded in the old code page and decoded in the new one. A Westring ends at its first NUL,
+// but in a line a NUL is an ordinary character: the pieces between the NULs are converted one by
+// one and the NULs put back between them.
+std::wstring RecodeText(const std::wstring& text, int old_code_page, int new_code_page) {
+    std::wstring recoded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nul = text.find(L'\0', start);
+        const Estring bytes =
+            Westring(text.substr(start, nul - start).c_str()).ToCodePage(old_code_page);
+        Westring piece;
+        piece.FromCodePage(bytes.c_str(), new_code_page);
+        recoded += piece.c_str();
+        if (nul == std::wstring::npos)
+            return recoded;
+        recoded += L'\0';
+        start = nul + 1;
+    }
+}
+
+// Where place, a place in the table's text before it is recoded, lies afterwards. A place on no
+// line of the table, such as an unset bookmark, is returned as it is.
+TextPos RecodedPlace(const LineTable& table, TextPos place, int old_code_page, int new_code_page) {
+    if (place.line < 0 || place.line >= table.Count())
+        return place;
+    const std::wstring text = table.Text(place.line);
+    const auto old_length = std::int64_t(text.size());
+    const auto new_length = std::int64_t(RecodeText(text, old_code_page, new_code_page).size());
+    // The line's end stays the end, and a place past it stays as far past it.
+    if (place.pos >= old_length)
+        return {place.line, new_length + (place.pos - old_length)};
+    // A multi-byte character cut in two by the place may decode to more characters than the whole
+    // one does, hence the limit.
+    const std::wstring before = text.substr(0, std::size_t(place.pos));
+    const auto pos = std::int64_t(RecodeText(before, old_code_page, new_code_page).size());
+    return {place.line, std::min(pos, new_length)};
+}
 
 }  // namespace
 
@@ -163,23 +203,32 @@
     if (old_code_page == new_code_page)
         return;
     buf.Flush();
+    // With a multi-byte code page a line's number of characters changes, so the cursor, the
+    // selection and the bookmarks move with their text. This needs the old text and comes first.
+    const auto recoded = [&](TextPos place) {
+        return RecodedPlace(buf.Table(), place, old_code_page, new_code_page);
+    };
+    cursorPos = recoded(Cursor()).pos;
+    anchor = recoded(anchor);
+    for (Bookmark& bookmark : bookmarks)
+        bookmark = recoded(bookmark);
     // Each line is encoded in the old code page and decoded in the new one, so the stored bytes
     // stay and the characters change.
-    for (int i = 0; i < buf.Count(); ++i) {
-        const Estring bytes = Westring(buf.Table().Text(i).c_str()).ToCodePage(old_code_page);
-        Westring text;
-        text.FromCodePage(bytes.c_str(), new_code_page);
-        buf.Table().SetText(i, text.c_str());
-    }
+    for (int i = 0; i < buf.Count(); ++i)
+        buf.Table().SetText(i, RecodeText(buf.Table().Text(i), old_code_page, new_code_page));
     buf.Reset();
+    // The recorded steps hold characters and positions of the old text and do not fit the new one.
+    undoStack.Clear();
+    redoStack.Clear();
     format.codePage = new_code_page;
     redrawAll = true;
 }
 
 bool QVEditor::ApplyFormat(const TextFormat& wanted) {
     const TextFormat old = format;
-    // Between two code pages the text is converted in memory; any other change reloads the file in
-    // the new format and restores the old format if the reload does not happen.
+    // Between two code pages the text is converted in memory, which keeps unsaved changes and the
+    // places in the text but drops the undo steps; any other change reloads the file in the new
+    // format and restores the old format if the reload does not happen.
     if (old.format == CodePage && wanted.format == CodePage) {
         RecodeFile(old.codePage, wanted.codePage);
         format.hasBOM = wanted.hasBOM;
